The uncertainty block of UaStats is laid out twice, once where it is written and once where it is read. Each place has nested loops that mix the order of the arrays with the layout of a single line. The rule that an empty line stands for an empty array is even explained twice in a row on the reading side. Please restructure this so that the layout of a statistic line and of a histogram line can be checked in one place, writing beside reading. The text produced, what is accepted and the failure descriptions must stay as they are.

The block has two kinds of number lines after the names. A statistic line holds one number per variable, each followed by a tab. A histogram line holds the pairs of `left` and `count` of one table, again with a tab after each number. `write()` spells out both layouts inside its loops over the members, and `readBlock()` spells them out again from the reading side. To check that the two agree, I have to peel the layout of a line out of two sets of nested loops that are also about something else, namely which array comes when.

The comments show the strain. In `readBlock()` a two-line comment explains that `write()` puts a bare line break for an empty array, and the very next line repeats the rule at its end. In `write()` the comment on the histograms describes the order of the tables and the content of one line in the same sentence, with the number 101 written out although `kHistogramEntries` already holds it.

I want four small functions in the unnamed namespace: `writeStatistic`, `readStatistic`, `writeHistogram` and `readHistogram`. Each deals with one line, or with the numbers of one line, and each writer stands directly above its reader. `write()` and `readBlock()` then keep only the order: six statistics, then the linear tables, then the logarithmic ones. The tab rule moves from the comment above `write()` to the functions that follow it, so that it is stated beside the code that it describes.

The list of the six members still appears in both `write()` and `readBlock()`. A shared list would be the next thing to wish for, but the vectors are private members of `UaStats`, so a function outside the class can't name them, and a new member would have to be declared in the header. The two lists are short and read the same from left to right, so I leave them. Passing the vectors and tables by reference gives the helpers all they need without touching the class.

`TextWriter::writeNumbers` and `TextReader::readNumbers` look tempting, but they don't fit equally well. `readNumbers` ignores `expect()`, so a bad statistic would no longer be described as "a statistic of a variable", and the user would lose a useful message. On the writing side `writeNumbers` would probably give the same text, but a writer and a reader with the same loop shape are easier to compare, so I keep the plain loops on both sides.

For two variables whose minima are 1.5 and 2, the present loop writes 1.5, a tab, 2, a tab and a line end, and `writeStatistic` does exactly the same. On reading, `peekLine(1)` gives "1", so the vector is resized to 2, both numbers are read, and `finishNumberLine` takes the rest of the line. For an empty array the line is a bare line end. `peekLine(1)` is then empty, the vector isn't resized, the loop has nothing to read, and `finishNumberLine` moves on. Both cases run through the same calls in the same order before and after.

The empty case rests on the vector being empty when the line is reached, because the loop runs over whatever the vector holds. That is already so today, and `read()` probably ensures it by clearing the object first. The comment on `readStatistic` should say it, since the function no longer stands next to the code that guarantees it. `readHistogram` has its own asymmetry: it reads the pairs but doesn't take the line end, just as the present loop doesn't. The next number step skips white space, so this works, and I note it in the comment rather than add a call that could reject text accepted today.

A test should pin down the text of a block with two variables, and that reading this text and writing it again gives the same characters. A second case should hold a bare line in place of one statistic and check that the following statistics still land in their own arrays. A third should put a word where a bin edge belongs and check that the description still speaks of "the edge of a bin". All three should pass on the present code as well, since no behaviour is meant to change.

@@ -12,28 +12,48 @@
 // The least that a variable takes: an empty name's line and two tables, a digit and a tab for each number.
 constexpr std::uint64_t kMinVariableBytes = 1 + 2 * 2 * kHistogramEntries * 2;
 
+// The line of a statistic: a number per variable, each followed by a tab. An empty array gives an empty line.
+void writeStatistic(TextWriter& out, const std::vector<double>& values) {
+  for (const double value : values) out << value << '\t';
+  out << '\n';
+}
+
+// Takes such a line. `values` comes empty, and an empty line leaves it so; else `size` numbers are read.
+void readStatistic(TextReader& in, std::vector<double>& values, std::size_t size) {
+  if (!in.peekLine(1).empty()) values.resize(size);
+  for (double& value : values) in.expect("a statistic of a variable") >> value;
+  finishNumberLine(in);
+}
+
+// The line of a histogram: its pairs of edge and count, every number followed by a tab.
+void writeHistogram(TextWriter& out, const Histogram& table) {
+  for (const HistogramEntry& entry : table) out << entry.left << '\t' << entry.count << '\t';
+  out << '\n';
+}
+
+// Takes the pairs of such a line, but not its end.
+void readHistogram(TextReader& in, Histogram& table) {
+  for (HistogramEntry& entry : table) {
+    in.expect("the edge of a bin") >> entry.left;
+    in.expect("the runs in a bin") >> entry.count;
+  }
+}
+
 }  // namespace
 
 // Writes a header of three lines. When there are variables, it then writes a line per name, a line
-// per statistic array and a line per histogram, with every number followed by a tab. read() and
-// readBlock() take the same order.
+// per statistic array and a line per histogram. read() and readBlock() take the same order.
 void UaStats::write(TextWriter& out) const {
   out << variableCount() << '\n' << sampleSize_ << '\n' << kolmogorovConfidence << '\t' << tchebyConfidence << '\n';
   // With no variables only the header is written, and read() then sees a count of 0 and reads no
   // block.
   if (names_.empty()) return;
   for (const std::string& name : names_) UaStats::kNameRule.write(out, name);
-  for (const auto* values : {&minima_, &maxima_, &means_, &stds_, &skewness_, &kurtosis_}) {
-    for (const double value : *values) out << value << '\t';
-    out << '\n';
-  }
-  // All linear tables come before all logarithmic ones, each a line of 101 pairs of edge and
-  // count.
+  for (const auto* values : {&minima_, &maxima_, &means_, &stds_, &skewness_, &kurtosis_})
+    writeStatistic(out, *values);
+  // All linear tables come before all logarithmic ones.
   for (const auto* tables : {&linearHistograms_, &logHistograms_})
-    for (const Histogram& table : *tables) {
-      for (const HistogramEntry& entry : table) out << entry.left << '\t' << entry.count << '\t';
-      out << '\n';
-    }
+    for (const Histogram& table : *tables) writeHistogram(out, table);
 }
 
 void UaStats::read(TextReader& in) {
@@ -56,20 +76,11 @@
   const auto size = static_cast<std::size_t>(count);
   names_.resize(size);
   for (std::string& name : names_) UaStats::kNameRule.read(in, name);
-  for (auto* values : {&minima_, &maxima_, &means_, &stds_, &skewness_, &kurtosis_}) {
-    // write() puts a bare line break for an empty array. Such a line leaves the vector unsized, so
-    // the loop below reads nothing for it.
-    if (!in.peekLine(1).empty()) values->resize(size);  // an empty line stands for an empty array
-    for (double& value : *values) in.expect("a statistic of a variable") >> value;
-    finishNumberLine(in);
-  }
+  for (auto* values : {&minima_, &maxima_, &means_, &stds_, &skewness_, &kurtosis_})
+    readStatistic(in, *values, size);
   for (auto* tables : {&linearHistograms_, &logHistograms_}) {
     tables->resize(size);
-    for (Histogram& table : *tables)
-      for (HistogramEntry& entry : table) {
-        in.expect("the edge of a bin") >> entry.left;
-        in.expect("the runs in a bin") >> entry.count;
-      }
+    for (Histogram& table : *tables) readHistogram(in, table);
   }
 }
 
